When a report page in the preview is larger than its scroll area, it is awkward to move around in. Changing the zoom leaves the scroll bars at their old pixel positions, so the part being read slides away and has to be found again. The scroll bars should keep the middle of the view over the same spot of the page, on each axis that was scrollable before the zoom. The user should also be able to drag an overflowing page with the left mouse button, with a hand cursor showing when that works. A newly shown set of pages should open scrolled to its top left corner.

Every zoom change ends in Atualizar, which turns the sheet's millimetres into pixels and calls setFixedSize on the paper. Nothing there looks at the scroll bars. QScrollArea reacts to the new widget size by adjusting the bars' ranges, but it keeps their values as pixel counts. A pixel count means a different place on the sheet at every zoom, and that is the cause of the drift.

An example shows how far the view moves. Take a 210 by 297 mm sheet at 96 dpi and a viewport 1700 pixels wide and 600 high. At 100 % the paper is 1123 pixels high, and the vertical bar runs from 0 to 523. With the bar at 400, the middle of the view lies at pixel 700, which is about 185 mm down the sheet. At 200 % the paper is 2245 pixels high and the bar still reads 400, so the middle is still pixel 700, now only about 93 mm down. The reader has lost half the distance.

The remedy is to remember the middle of the view as a fraction of the paper before the resize, and to turn that fraction back into a bar value afterwards. In the example the fraction is 700 / 1123, about 0.623. Multiplied by 2245 and reduced by half the page step of 600, it gives 1099 after rounding. The middle is then again about 185 mm down. FracaoNoMeio and LevarAoMeio do the two halves of this for one bar, and Redimensionar uses them on both axes.

I read the viewport's extent from the bar's pageStep, because QScrollArea sets it to the viewport size along that axis. It also matters that the page step is read again after the resize, since a bar that appears or disappears changes the room left on the other axis. The fractions have to be taken before setFixedSize, because zooming out can clamp the old values as soon as the ranges shrink.

An axis with a maximum of 0 is a separate case. The whole paper is in view along it, so the reader has not picked a place there. Anchoring its middle would make a step from the whole page to its full width land halfway down the sheet. FracaoNoMeio therefore returns nothing for such an axis, and the bar stays at 0, so the page still opens out from its top or left edge as it does now. In the opposite direction, when the paper shrinks until it fits, setValue clamps the result to 0 without a special check.

Redimensionar returns early when the size is the same. Atualizar also serves the case where new pages arrive in a report that is already shown, and then the sheet's size does not change. Recomputing the position would be pointless, and ending a drag in progress because another page was produced would be irritating. Atualizar still calls update after it, so the repaint happens either way.

For dragging, the paper is the right place for the mouse handlers, since it is the widget under the pointer and already holds a reference to the view. On a left press I store the grabbed point in the paper's own coordinates. On each move, the difference between the pointer and that point is subtracted from both bars. Moving a bar moves the paper, so the grabbed point comes back under the pointer and the next difference starts from there. I don't need to keep the starting bar values or a global position.

With the vertical bar at 400 and the paper grabbed at pixel 700, moving the pointer up by 50 pixels gives a local position of 650. The bar goes to 450, and the paper is again held at 700. At the end of the range, the bar clamps at 523 and the pointer runs ahead of the paper. When it comes back, the paper waits until the pointer reaches the grabbed point, which is how a held sheet should behave. Under the present code the same gesture does nothing, because TPapel handles painting and no mouse events.

A press is taken only when it is the left button and at least one bar has somewhere to go. Other presses, along with moves and releases outside a drag, go to QWidget's own handlers, which ignore them and let them reach the parent. The one difference for surrounding code is that a left press on an overflowing paper now stops at the paper. If the form watches for clicks that bubble up from there, that still has to be checked, though it seems unlikely.

The cursor has to tell the user when dragging is possible: an open hand when the page overflows, a closed hand during the drag, and the inherited cursor otherwise. Enlarging the window can make an overflowing page fit without resizing the paper, so updating the cursor only in Redimensionar would leave it wrong. Connecting rangeChanged of both bars covers that as well. The paper is the context object of those connections, so they end with it. A real change of size also ends any drag, because the stored point refers to pixels of the old size.

MostrarPaginas needs its own treatment. It resets the page number to 1 but leaves the bars alone, so a second report opens wherever the first one was scrolled to. With the anchoring in place, a different sheet would even be positioned by a fraction of the old one. Setting both bars to 0 must therefore come after Atualizar, because doing it first would let the anchoring move them again.

I keep all of this inside TVisualizacaoPaginas.cpp, mostly in TPapel and two free functions, because the header does not need to know about it and the public methods keep their signatures. Moving to another page only repaints, as the description at the top of the file says, and I leave that so: keeping the position lets someone compare the same column across pages. That description should mention the anchoring and the dragging.

Tests should show the widget first, because the bar ranges are only reliable once the scroll area has been laid out. One should scroll partway down, double the zoom, and check that the middle fraction agrees within a pixel or so. Others should check that a page that fitted before the zoom still starts at 0, that a simulated left drag moves the bars by the pointer's distance and clamps at the end, and that MostrarPaginas returns both bars to 0. Calling Atualizar at an unchanged size should leave the values exactly as they were.

@@ -4,11 +4,15 @@
  * MostrarPaginas, SetZoom and both fitting methods end in Atualizar, which resizes the paper and
  * repaints it. Changing page only repaints, since every page shares the sheet's size. The paper's
  * paintEvent asks the view for the page in view and hands the drawing to TPintorPagina.
+ *
+ * A new size keeps the middle of the view over the same spot of the paper, and a paper larger than
+ * the view can be dragged with the left mouse button.
  */
 #include "TVisualizacaoPaginas.h"
 
 #include "TPintorPagina.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,11 +20,59 @@
 
 #include <algorithm>
 #include <cmath>
-
-// The paper, sized to the page at the zoom.
+#include <optional>
+
+namespace {
+
+// Where the middle of the view falls along a paper of the given length: 0 at its start, 1 at its
+// end. Nothing when the paper fits on that axis, as the reader has chosen no place there.
+std::optional<double> FracaoNoMeio(const QScrollBar& barra, int comprimento)
+{
+    if (barra.maximum() == 0)
+        return std::nullopt;
+    // The scroll area keeps the page step at the viewport's size.
+    return (barra.value() + barra.pageStep() / 2.0) / comprimento;
+}
+
+// Scrolls that place back to the middle; the bar itself clamps to its range.
+void LevarAoMeio(QScrollBar& barra, std::optional<double> fracao, int comprimento)
+{
+    if (fracao)
+        barra.setValue(static_cast<int>(std::lround(*fracao * comprimento - barra.pageStep() / 2.0)));
+}
+
+} // namespace
+
+// The paper, sized to the page at the zoom. The left button drags it when it overflows the view.
 class TVisualizacaoPaginas::TPapel : public QWidget {
 public:
     explicit TPapel(TVisualizacaoPaginas& vista) : vista_(vista) {}
+
+    void Redimensionar(const QSize& tamanho)
+    {
+        // Pages arriving in a shown report leave the size, the place and a drag alone.
+        if (tamanho == size())
+            return;
+        // Taken before the resize, which may clamp the bars.
+        const std::optional<double> meioX = FracaoNoMeio(BarraHorizontal(), width());
+        const std::optional<double> meioY = FracaoNoMeio(BarraVertical(), height());
+        setFixedSize(tamanho);
+        LevarAoMeio(BarraHorizontal(), meioX, width());
+        LevarAoMeio(BarraVertical(), meioY, height());
+        // The grabbed point was in pixels of the old size.
+        agarre_.reset();
+        AtualizarCursor();
+    }
+
+    void AtualizarCursor()
+    {
+        if (agarre_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (TemOndeRolar())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,8 +85,46 @@
             painter.fillRect(rect(), Qt::white);
     }
 
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton || !TemOndeRolar()) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        agarre_ = evento->pos();
+        AtualizarCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        if (!agarre_) {
+            QWidget::mouseMoveEvent(evento);
+            return;
+        }
+        // Scrolling moves the paper, which brings the grabbed point back under the pointer.
+        const QPoint desvio = evento->pos() - *agarre_;
+        BarraHorizontal().setValue(BarraHorizontal().value() - desvio.x());
+        BarraVertical().setValue(BarraVertical().value() - desvio.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton || !agarre_) {
+            QWidget::mouseReleaseEvent(evento);
+            return;
+        }
+        agarre_.reset();
+        AtualizarCursor();
+    }
+
 private:
+    QScrollBar& BarraHorizontal() const { return *vista_.rolagem_->horizontalScrollBar(); }
+    QScrollBar& BarraVertical() const { return *vista_.rolagem_->verticalScrollBar(); }
+    bool TemOndeRolar() const { return BarraHorizontal().maximum() > 0 || BarraVertical().maximum() > 0; }
+
     TVisualizacaoPaginas& vista_;
+    // The point of the paper held by the mouse, while it is dragged.
+    std::optional<QPoint> agarre_;
 };
 
 TVisualizacaoPaginas::TVisualizacaoPaginas(QWidget* parent)
@@ -45,6 +135,9 @@
     rolagem_->setAlignment(Qt::AlignCenter);
     rolagem_->setBackgroundRole(QPalette::Dark);
     rolagem_->setWidget(papel_);
+    // Resizing the window also changes whether the paper can be dragged.
+    for (QScrollBar* barra : {rolagem_->horizontalScrollBar(), rolagem_->verticalScrollBar()})
+        connect(barra, &QScrollBar::rangeChanged, papel_, [this] { papel_->AtualizarCursor(); });
     layout_->addWidget(rolagem_);
     Atualizar();
 }
@@ -53,9 +146,12 @@
 {
     paginas_ = &paginas;
     folha_ = folha;
-    // Each new set of pages opens at its first page.
+    // Each new set of pages opens at the top left of its first page. The bars go back after
+    // Atualizar, which may move them to keep the old place.
     pagina_ = 1;
     Atualizar();
+    rolagem_->horizontalScrollBar()->setValue(0);
+    rolagem_->verticalScrollBar()->setValue(0);
 }
 
 void TVisualizacaoPaginas::Atualizar()
@@ -63,8 +159,8 @@
     const double pixelsPorMm = PixelsPorMm();
     // Example: a 210 mm wide sheet at 96 dpi and 100 % gives 210 × 96 / 25.4 ≈ 793.7, rounded to
     // 794 pixels.
-    papel_->setFixedSize(static_cast<int>(std::lround(folha_.largura * pixelsPorMm)),
-                         static_cast<int>(std::lround(folha_.altura * pixelsPorMm)));
+    papel_->Redimensionar(QSize(static_cast<int>(std::lround(folha_.largura * pixelsPorMm)),
+                                static_cast<int>(std::lround(folha_.altura * pixelsPorMm))));
     papel_->update();
 }
 
